The event round trip benchmark only searches the customers that the demo server starts with, while encoding is timed with up to 10000 rows. The cost of sending a long customer list over the socket is therefore never measured, and the result does not say how many rows a search listed.

Please also time the same search with 100 and 1000 additional matching customers, and report the listed row count as `rows` for every round trip result. `BM_EventRoundTrip` should keep its name and its data. If the customer list does not open completely, the round trip should be skipped with an error.

`BM_EncodeListData` is registered with 10, 1000 and 10000 rows, so I can see how encoding scales with the length of the list. `BM_EventRoundTrip` is registered with no argument. It starts a `ServerFixture`, opens the customer list and repeats one search against whatever customers the server has at startup. Nothing in it changes the amount of data, so its single figure describes one list length and does not say which.

That matters because the round trip covers work that the encoding benchmark leaves out: filtering the customers, building the window record, writing it to a socket and reading it back. Some of that work grows with the row count and some does not. With one point I cannot separate the fixed cost of an event from the cost per row, and a slowdown that only shows on long lists would go unnoticed.

The fixture already offers what I need. `DemoServer::Data()` returns the shared `Database`, and `Database::Put` stores a new customer when its `code` is 0, which is the default in `Customer`. I can therefore fill the database in process before the list is opened, with no change to the server and no additional packets. Creating customers through the editor screen would also work, but it would need a long exchange of events during setup and would tie the benchmark to a screen that it does not measure.

The added customers have to be found by the search, otherwise they would only make the filter slower while the reply stayed short. `AddCustomers` gives each one a name that starts with 株式会社 followed by a four-digit number, so that the search for 株式 finds it. With 100 additional customers the names run from 株式会社0000 to 株式会社0099. I infer that the server matches the search text against the name, and this still has to be checked; the reported row count will show it at once.

For that reason `rows` comes from the reply and not from the number I asked for. `ReadPackets` files the data under the window name, and the flattened count is a string such as `int:10`. `ListedRows` checks the `int:` prefix and converts the rest, so `int:10` gives 10. A reply without data for `custlist` gives 0, and so does a missing key, which `Flat::Get` returns as `<absent>`. If the server happened to limit the list, the counter would reveal that as well, whereas a label copied from the argument would hide it.

I want to keep `BM_EventRoundTrip` as a plain name. Registering it with `Arg(0)` would turn it into `BM_EventRoundTrip/0`, and a comparison with saved results by exact name would lose the entry. So the body moves into `RunEventRoundTrip`, which takes the number of additional customers. `BM_EventRoundTrip` calls it with 0, and `BM_EventRoundTripLongList` calls it with `state.range(0)`. With 0 the loop in `AddCustomers` does not run, so the existing benchmark searches the same data as before and only gains the counter.

To read the count after timing, the reply has to outlive the loop. Today `r` is declared inside the loop and destroyed at the end of each iteration. I declare `last` in front of the loop and assign to it, so the previous reply is released during the assignment and the work per iteration stays about the same. The count is parsed once, after the loop, so the string handling stays out of the measured time.

The setup needs one more check. At present the result of `ReadPackets(c, 4)` is discarded. If a long list arrived only in part, the rest of it would still be on the socket and would be taken for the reply to the first timed search. With the check, an incomplete opening skips the benchmark with its own message, in the same way as a missing server does. On a healthy server the four replies arrive as they do now and nothing changes.

I stop at 1000 and do not follow the encoding benchmark to 10000. The timed part includes the test client, which reads values piece by piece and opens a text converter for each string it decodes. With 10000 rows that decoding would probably dominate the figure, and a slow reader could run into the 5000 ms read timeout that the fixture gives the server, if that timeout also bounds writes. The figures for 100 and 1000 rows contain client decoding too, so they are best read as whole round trips and not as server time.

I also leave out a rows per second rate. Google Benchmark derives such rates from the CPU time of the benchmark thread by default, and the server does its work in other threads. A rate on that basis would look precise and leave out a large part of the cost. The elapsed time together with `rows` lets a reader work out the cost per row without that trap.

As a benchmark this has no assertions, so the check is a run of all three round trips. `BM_EventRoundTrip` should report the number of its own matching customers. The runs with 100 and 1000 should report exactly 100 and 1000 more than that. If the difference is smaller, either the search does not match the added names or the list is cut off, and the timings should not be trusted until that is understood.

@@ -1,5 +1,8 @@
 // The demo server: encoding a large window data packet, and one user action
-// (event + upload -> show + data + focus) over a real loopback socket.
+// (event + upload -> show + data + focus) over a real loopback socket, with the
+// customers the server starts with and with longer customer lists.
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -56,7 +59,33 @@
 }
 BENCHMARK(BM_EncodeListData)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_EventRoundTrip(benchmark::State &state)
+// Adds n customers whose names start with 株式会社, so that the search for 株式 finds each of them.
+void AddCustomers(ZVDemo::Database &db, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // The code stays 0, which makes Put store a new customer.
+        ZVDemo::Customer customer;
+        customer.name = DemoTest::U("株式会社") + wxString::Format("%04d", i);
+        customer.phone = wxString::Format("000-%04d", i);
+        customer.pref = DemoTest::U("東京都");
+        customer.credit = 5000000;
+        db.Put(customer);
+    }
+}
+
+// The row count of the customer list in a reply, or 0 when the reply holds none.
+int64_t ListedRows(const DemoTest::Reply &reply)
+{
+    auto window = reply.data.find("custlist");
+    if (window == reply.data.end())
+        return 0;
+    // The client flattens the count to text such as "int:10".
+    const std::string count = window->second.Get("fixed1.scroll1.clist1.count");
+    return count.compare(0, 4, "int:") == 0 ? std::stoll(count.substr(4)) : 0;
+}
+
+// Times one search of the customer list, with extra matching customers added to the server's own.
+void RunEventRoundTrip(benchmark::State &state, int extra)
 {
     wxInitializer init;
     DemoTest::ServerFixture f;
@@ -67,12 +96,18 @@
         state.SkipWithError("no demo server");
         return;
     }
+    // Added before the list is opened, so that every reply holds the same customers.
+    AddCustomers(f.server.Data(), extra);
     // Open the customer list, then search again and again.
     c.Send(DemoTest::Event("menu", "b_cust", "CLICKED") +
            DemoTest::Bytes().Byte(0x08).Str("menu").Byte(0x81).Byte(0x81).b);
     // Reads the four replies to the menu click before timing starts, so they cannot be taken for
     // replies to the first timed search.
-    DemoTest::ReadPackets(c, 4);
+    // A list that arrived only in part would leave its rest to them, so that skips the benchmark.
+    if (!DemoTest::ReadPackets(c, 4).ok) {
+        state.SkipWithError("customer list did not open");
+        return;
+    }
     const std::string action = DemoTest::Event("custlist", "search", "ACTIVATE") +
                                DemoTest::Bytes()
                                    .Byte(0x08)
@@ -84,19 +119,36 @@
                                    .Byte(0x81)
                                    .Byte(0x81)
                                    .b;
+    // Outlives the loop, so that its rows are counted outside the timed part.
+    DemoTest::Reply last;
     for (auto _ : state) {
         c.Send(action);
         // One timed iteration is one search: the event and its upload go out in one send, then the
         // loop waits for three reply packets.
-        DemoTest::Reply r = DemoTest::ReadPackets(c, 3);
+        last = DemoTest::ReadPackets(c, 3);
         // An incomplete reply ends the loop, because further sends would read replies out of step.
-        if (!r.ok) {
+        if (!last.ok) {
             state.SkipWithError("reply incomplete");
             break;
         }
     }
+    // Taken from the reply and not from extra: it shows what the search really listed.
+    state.counters["rows"] = double(ListedRows(last));
+}
+
+// Only the customers the demo server starts with.
+void BM_EventRoundTrip(benchmark::State &state)
+{
+    RunEventRoundTrip(state, 0);
 }
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of customers added. The time includes the client decoding the list.
+void BM_EventRoundTripLongList(benchmark::State &state)
+{
+    RunEventRoundTrip(state, int(state.range(0)));
+}
+BENCHMARK(BM_EventRoundTripLongList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
